The buffer operations of CXRRijndael are harder to follow than they need to be. f_Encrypt and f_Decrypt look at the mode again for every block, although it cannot change during a call. Both spell out the same pointer stepping. The block size comes from a signed member that has to be converted, while the local buffers are sized by mc_BlockLength. We want each call to settle its mode once, the stepping to exist in one place, and block operations to use the one fixed block size. Output, chaining, in-place use and exceptions must stay exactly as they are.

f_Encrypt and f_Decrypt have the same shape today. After fp_CheckBuffer they convert mp_BlockLength to a umint, cast both void pointers to byte pointers, and run a for loop over Position. Inside the loop they compute pIn and pOut and then switch on _Mode. The actual cipher work sits in the cases of that switch, two levels below the function body and behind seven lines that say nothing about Rijndael.

The first awkward point is the order of the loop and the switch. _Mode is a by-value parameter that nothing in the loop assigns, so the switch picks the same case on every pass. The layout still suggests that the mode is a per-block matter, and a reader has to check that it is not. The natural reading is the reverse: a call is a CBC call, a CFB call or an ECB call, and that call then goes through its blocks. The cost of the repeated switch is negligible next to a cipher round, so my reason for turning it around is clarity and not speed.

The second point is the block size. Block and Cipher are declared with mc_BlockLength elements, yet the calls that fill them take their count from BlockLength, which comes from mp_BlockLength, a std::int32_t. Two names stand for one quantity, and the signed one needs a umint(...) conversion wherever it is used: in fp_CheckBuffer, in f_EncryptBlock, in f_DecryptBlock and at the top of both buffer functions. The class has a fixed 32-byte block, and mc_BlockLength is already a umint, so the constant can be used directly and the conversions disappear.

That replacement is only safe if mp_BlockLength always equals mc_BlockLength on a keyed object. The public interface offers no way to choose another block size, and f_MakeKey takes only a key pointer, so this is probably so. I still have to check that every assignment to the member writes mc_BlockLength before I rely on it. The member itself has to stay and keep its value, because the header says that the keyed state is handed on to the implementation module as it lies. What changes is only that these functions stop reading it.

For the stepping I want a small function template next to the XOR helper in the anonymous namespace, called fg_ForEachBlock. It takes the two void pointers, the length and a callable, does the two casts, and calls the callable with the input and output position of each block in order. The switch in each buffer function then moves to the outside, and every case passes a lambda holding just its own steps. The lambda captures by reference, so it reaches the chains and key schedules through this and the local Block and Cipher directly.

One alternative is to leave the for loop in place and copy it into each case. That also settles the mode once, but it turns two copies of the stepping into six, which is the opposite of what I want. Another is a private member function per mode and direction. That would need new declarations in the class, and the header should not change for an internal tidy-up. A helper local to this source file needs neither.

I also consider std::span with a fixed extent for the blocks. It would express the size in the type, but the block primitives take void pointers and the chains are plain arrays in the class, so each call would have to convert back and forth. With the size being a constant, plain byte pointers and mc_BlockLength read just as clearly and stay in the style that the file already has.

The XOR helper fits into the same cleanup. fg_Xor takes a length, but the buffer functions pass the block length to it every time. I make it fg_XorBlock with two pointers and let it run over CXRRijndael::mc_BlockLength itself. A call such as fg_XorBlock(Block, Cipher) then says what it does without a third argument that never varies. It lives in the anonymous namespace, so the new name concerns no other file.

A concrete case is f_Encrypt with 64 bytes in CBC mode. Now BlockLength is 32, the loop runs with Position 0 and then 32, and the switch is evaluated twice, choosing mc_Mode_CBC both times. Afterwards the switch is evaluated once, and fg_ForEachBlock calls the CBC lambda with the positions at offsets 0 and 32. In both forms the first block is XORed into mp_EncryptChain, enciphered there and copied out, and the second block is XORed with that ciphertext. The 64 output bytes and the final chain are the same.

The length check behaves the same as well. A length of 40 gives 40 % 32 = 8, which is not zero, so fp_CheckBuffer throws "Data not multiple of Block Size" under either spelling of the divisor. A length of 0 is still refused by the first half of the condition. The check still runs first in both functions, before the switch and so before any chain is touched, and fg_ForEachBlock can therefore assume whole blocks.

The fallback for modes has to survive the move. Any value other than 1 or 2 reaches the default case, so a call with mode 7 enciphers each block on its own and leaves the chains alone. With the switch on the outside, the default case does the same over all blocks, and an unknown mode must not become an error, because the header promises that every other value means electronic code book.

In-place operation matters most for decryption. The test server for the client decrypts a packet in CBC mode with one buffer as both input and output, so each step has to finish reading a block before it writes there. In the CBC and CFB cases of f_Decrypt the ciphertext goes into Cipher first, and the output is written last. I keep the statements inside each lambda in their present order, so this still holds for every block. Encryption gets the same treatment: the CFB case keeps forming its result in Block before it writes the output.

Block stays a local of each function and is not moved into the lambdas. It is wiped once with NRijndael::fg_Wipe after all blocks are done, and keeping it outside leaves that single wipe where it is, still covering the last value written. Cipher also stays outside in f_Decrypt, simply so that both working buffers are declared together. The comments on chaining describe individual steps, so they remain beside those steps inside the lambdas and need no rewording.

Tests should pin behaviour and not structure. The useful ones encipher several blocks in each mode in one call and compare that with the same data split over several calls, since this shows that the stepping and the chains agree. Decrypting in place and into a separate buffer should give equal results, and a mode value outside 0 to 2 should match mc_Mode_ECB. Lengths of 0 and 40 should still throw the same message and leave the next valid call unaffected. All of these should hold before the rework as well as after it.

@@ -15,10 +15,21 @@
 {
 	namespace
 	{
-		void fg_Xor(std::uint8_t *o_pTarget, std::uint8_t const *_pSource, umint _Length)
-		{
-			for (umint i = 0; i < _Length; ++i)
+		void fg_XorBlock(std::uint8_t *o_pTarget, std::uint8_t const *_pSource)
+		{
+			for (umint i = 0; i < CXRRijndael::mc_BlockLength; ++i)
 				o_pTarget[i] ^= _pSource[i];
+		}
+
+		// Calls _fBlock with the input and output position of each block, in order. _Length is a
+		// whole number of blocks; the caller has checked it.
+		template <typename t_CFunction>
+		void fg_ForEachBlock(void const *_pInput, void *_pOutput, umint _Length, t_CFunction const &_fBlock)
+		{
+			auto const *pInput = static_cast<std::uint8_t const *>(_pInput);
+			auto *pOutput = static_cast<std::uint8_t *>(_pOutput);
+			for (umint Position = 0; Position < _Length; Position += CXRRijndael::mc_BlockLength)
+				_fBlock(pInput + Position, pOutput + Position);
 		}
 	}
 
@@ -90,60 +101,61 @@
 		fp_CheckInitialized();
 		// For example, 64 bytes pass as two blocks, while 40 fails because 40 % 32 = 8. A length
 		// of 0 also fails, even though it divides evenly.
-		if (_Length == 0 || _Length % umint(mp_BlockLength) != 0)
+		if (_Length == 0 || _Length % mc_BlockLength != 0)
 			DvkThrow(RijndaelException, "Data not multiple of Block Size");
 	}
 
 	void CXRRijndael::f_EncryptBlock(void const *_pInput, void *_pOutput) const
 	{
 		fp_CheckInitialized();
-		NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, umint(mp_BlockLength), _pInput, _pOutput);
+		NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, mc_BlockLength, _pInput, _pOutput);
 	}
 
 	void CXRRijndael::f_DecryptBlock(void const *_pInput, void *_pOutput) const
 	{
 		fp_CheckInitialized();
-		NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, umint(mp_BlockLength), _pInput, _pOutput);
+		NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, mc_BlockLength, _pInput, _pOutput);
 	}
 
 	// Each step reads the whole input block before it writes the output block, so input and output may be one buffer.
 	void CXRRijndael::f_Encrypt(void const *_pInput, void *_pOutput, umint _Length, std::int32_t _Mode)
 	{
 		fp_CheckBuffer(_Length);
-		umint const BlockLength = umint(mp_BlockLength);
-		auto const *pInput = static_cast<std::uint8_t const *>(_pInput);
-		auto *pOutput = static_cast<std::uint8_t *>(_pOutput);
 		std::uint8_t Block[mc_BlockLength];
 
-		for (umint Position = 0; Position < _Length; Position += BlockLength)
-		{
-			std::uint8_t const *pIn = pInput + Position;
-			std::uint8_t *pOut = pOutput + Position;
-			switch (_Mode)
-			{
-			case mc_Mode_CBC:
+		switch (_Mode)
+		{
+		case mc_Mode_CBC:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
 				// The chain holds the previous ciphertext, zero at first. The plaintext is XORed
 				// in and the result is enciphered in place, so the chain becomes this block's
 				// ciphertext, which is then copied out.
-				fg_Xor(mp_EncryptChain, pIn, BlockLength);
-				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, BlockLength, mp_EncryptChain, mp_EncryptChain);
-				std::memcpy(pOut, mp_EncryptChain, BlockLength);
-				break;
-			case mc_Mode_CFB:
+				fg_XorBlock(mp_EncryptChain, _pIn);
+				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, mc_BlockLength, mp_EncryptChain, mp_EncryptChain);
+				std::memcpy(_pOut, mp_EncryptChain, mc_BlockLength);
+			});
+			break;
+		case mc_Mode_CFB:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
 				// The chain is enciphered into the local Block and XORed with the plaintext to
 				// form the ciphertext, which becomes the next chain. Working in Block reads all of
-				// pIn before pOut is written when the two are one buffer.
-				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, BlockLength, mp_EncryptChain, Block);
-				fg_Xor(Block, pIn, BlockLength);
-				std::memcpy(mp_EncryptChain, Block, BlockLength);
-				std::memcpy(pOut, Block, BlockLength);
-				break;
-			// Any mode other than 1 or 2 lands here: each block is enciphered on its own, and no
-			// chain is read or changed.
-			default:
-				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, BlockLength, pIn, pOut);
-				break;
-			}
+				// _pIn before _pOut is written when the two are one buffer.
+				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, mc_BlockLength, mp_EncryptChain, Block);
+				fg_XorBlock(Block, _pIn);
+				std::memcpy(mp_EncryptChain, Block, mc_BlockLength);
+				std::memcpy(_pOut, Block, mc_BlockLength);
+			});
+			break;
+		// Any mode other than 1 or 2 lands here: each block is enciphered on its own, and no
+		// chain is read or changed.
+		default:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
+				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, mc_BlockLength, _pIn, _pOut);
+			});
+			break;
 		}
 		// Block held bytes derived from the key; it is wiped so they do not stay on the stack.
 		NRijndael::fg_Wipe(Block, sizeof(Block));
@@ -152,40 +164,41 @@
 	void CXRRijndael::f_Decrypt(void const *_pInput, void *_pOutput, umint _Length, std::int32_t _Mode)
 	{
 		fp_CheckBuffer(_Length);
-		umint const BlockLength = umint(mp_BlockLength);
-		auto const *pInput = static_cast<std::uint8_t const *>(_pInput);
-		auto *pOutput = static_cast<std::uint8_t *>(_pOutput);
 		std::uint8_t Block[mc_BlockLength];
 		std::uint8_t Cipher[mc_BlockLength];
 
-		for (umint Position = 0; Position < _Length; Position += BlockLength)
-		{
-			std::uint8_t const *pIn = pInput + Position;
-			std::uint8_t *pOut = pOutput + Position;
-			switch (_Mode)
-			{
-			case mc_Mode_CBC:
+		switch (_Mode)
+		{
+		case mc_Mode_CBC:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
 				// The ciphertext is saved first: when input and output are one buffer, writing
-				// pOut overwrites pIn, and the chain still needs the ciphertext afterwards.
-				std::memcpy(Cipher, pIn, BlockLength);
-				NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, BlockLength, Cipher, Block);
-				fg_Xor(Block, mp_DecryptChain, BlockLength);
-				std::memcpy(mp_DecryptChain, Cipher, BlockLength);
-				std::memcpy(pOut, Block, BlockLength);
-				break;
-			case mc_Mode_CFB:
-				std::memcpy(Cipher, pIn, BlockLength);
+				// _pOut overwrites _pIn, and the chain still needs the ciphertext afterwards.
+				std::memcpy(Cipher, _pIn, mc_BlockLength);
+				NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, mc_BlockLength, Cipher, Block);
+				fg_XorBlock(Block, mp_DecryptChain);
+				std::memcpy(mp_DecryptChain, Cipher, mc_BlockLength);
+				std::memcpy(_pOut, Block, mc_BlockLength);
+			});
+			break;
+		case mc_Mode_CFB:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
+				std::memcpy(Cipher, _pIn, mc_BlockLength);
 				// CFB deciphering runs the forward cipher on the chain, as f_Encrypt does, so both
 				// sides derive the same keystream from the same ciphertext sequence.
-				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, BlockLength, mp_DecryptChain, Block);
-				fg_Xor(Block, Cipher, BlockLength);
-				std::memcpy(mp_DecryptChain, Cipher, BlockLength);
-				std::memcpy(pOut, Block, BlockLength);
-				break;
-			default:
-				NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, BlockLength, pIn, pOut);
-				break;
-			}
+				NRijndael::fg_EncryptBlock(mp_EncryptKeys, mp_Rounds, mc_BlockLength, mp_DecryptChain, Block);
+				fg_XorBlock(Block, Cipher);
+				std::memcpy(mp_DecryptChain, Cipher, mc_BlockLength);
+				std::memcpy(_pOut, Block, mc_BlockLength);
+			});
+			break;
+		default:
+			fg_ForEachBlock(_pInput, _pOutput, _Length, [&](std::uint8_t const *_pIn, std::uint8_t *_pOut)
+			{
+				NRijndael::fg_DecryptBlock(mp_DecryptKeys, mp_Rounds, mc_BlockLength, _pIn, _pOut);
+			});
+			break;
 		}
 		NRijndael::fg_Wipe(Block, sizeof(Block));
 	}
